The preferences tests leave several promises of the store unchecked. A deletion is checked only in memory, never after a save and a reload. Nothing covers deleting all keys, dropping unsaved values on reload, a save that cannot write its file, or moving to another data folder. A mistake in any of these would lose or mix up a player's settings without a failing test. Please cover these cases against real files, and check that the reported file path is the file actually written. The existing checks should stay as they are.

The fixture gives each test one temporary folder, points Paths at it and calls Reload, so every test starts with no file. That suits tests that write values and read them back. It leaves out the other things the Preferences interface says about the file: what a deletion does to it, what happens to values that were never saved, what Save reports when it fails, and what a change of data folder means. These are promises of the store itself, so this is the right place to check them.

The deletion gap is easy to see. The existing check sets HasSeenPurchasePrompt, deletes it and immediately expects HasKey to be false. That proves only that the key has left memory. If Save merged the values in memory into the old file instead of writing the whole store, the deleted key would come back at the next start and the check would still pass. The new test needs a Save and a Reload between the deletion and the read.

For deletions I use three keys of different kinds: first is the int 1, second is the float 2.5 and third is the string "3". After DeleteKey("first"), Save and Reload, HasKey("first") must be false, while second still reads 2.5 and third still reads "3". The surviving keys matter, because a DeleteKey that emptied the store would otherwise pass. DeleteAll, Save and Reload then follow, and none of the three keys may remain. The float 2.5 has an exact binary representation, so comparing it for equality is safe.

Unsaved values need the opposite check. The header says that Reload forgets what is in memory, so I save the value 1 under saved, set it to 2, and add an unsaved string. Before Reload, GetInt("saved") gives 2. After Reload it must give 1, the second key must be absent, and GetString must return the fallback it was given. A store that wrote the file on every set would give 2 at the end, so the test separates the two behaviours.

The failing save needs a reliable way to make a write impossible. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. A directory named preferences.json with something inside it works for any user, because a regular file cannot be renamed over a directory. The header says the write is atomic, so Save probably goes through a temporary file and a rename, but opening a directory directly for writing would fail as well.

The order inside that test matters. The store is loaded on first use, and if that first use came after the directory was in place, the load might treat it as a damaged preferences file and move it aside. I therefore call HasKey("score") first, which reads the still empty folder, and only then set the value 7 and create the directory. Save must then return false and log at least one line at LogLevel::Error. I do not check the text of that line, because the header promises an error but no wording.

A failed save should also cost the caller nothing. Right after it, GetInt("score") must still give 7 from memory. Once the directory is removed, a second Save must succeed, and after Reload the value 7 must come from the file. This pins down that a failure neither clears the store nor leaves it believing that it is already saved, which matters to a player whose disk is full for a moment.

The header gives a change of data folder as one reason for Reload to exist, so it deserves a test with two folders. The value here is saved as 1 in the first folder and there as 2 in the second. In the second folder, here must be missing. Back in the first, here must be 1 and there must be missing. A store that kept the first file path for the whole process would show here in the second folder and fail at once.

For this the fixture needs a second folder with the same protection against parallel runs. I derive it from the first name, so it carries the process id too, and it is removed in both SetUp and TearDown. A subfolder of the first would need less cleanup, but two separate folders are closer to a real change of data folder. Setting the path and calling Reload belong together, since the move counts only once the old values are forgotten, so I put them in one helper, UseFolder, which SetUp uses as well.

FilePath is also worth checking against the disk. I compare with std::filesystem::equivalent instead of comparing path text, because Paths might return a normalised or symlink-resolved form of the temporary folder. The comparison runs only after a successful Save, when the file should exist. It fits in two places: after the save that follows the corrupt file, where the new file takes the damaged one's name, and after the save in the second folder.

None of this needs a change in the store or a new include. The existing checks keep their values and their order. The comment at the top has to mention the second folder and the blocked file, and the comment in the fixture has to speak of both old folders, since otherwise they would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide Preferences store through set, save, reload and read against a real file
- * in a temporary folder. The fixture points Paths at that folder before each test, and the tests
- * then either save through the store or write preferences.json by hand. Reload separates the two
+ * in a temporary folder. The fixture points Paths at that folder before each test, and UseFolder
+ * moves a test to another one. The tests then either save through the store or write
+ * preferences.json by hand, and one blocks that file so that Save fails. Reload separates the two
  * halves of a test: what is read after it has to come from the file, not from values still in
  * memory.
  */
@@ -21,19 +22,28 @@
 class PreferencesTest : public testing::Test {
 protected:
     // The process id in the name keeps runs that go on at once out of each other's files. Order
-    // matters: the old folder goes first and the path is set next, so that Reload starts with no
+    // matters: the old folders go first and the path is set next, so that Reload starts with no
     // file.
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() / ("kinetra-prefs-" + std::to_string(::getpid()));
+        otherFolder = folder;
+        otherFolder += "-other";
         std::filesystem::remove_all(folder);
-        Paths::SetPersistentDataPath(folder);
-        Preferences::Reload();
+        std::filesystem::remove_all(otherFolder);
+        UseFolder(folder);
     }
     void TearDown() override {
         Preferences::Reload();
         std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(otherFolder);
+    }
+    // Points the store at a data folder and forgets the values of the one before.
+    static void UseFolder(const std::filesystem::path& path) {
+        Paths::SetPersistentDataPath(path);
+        Preferences::Reload();
     }
     std::filesystem::path folder;
+    std::filesystem::path otherFolder;
 };
 
 TEST_F(PreferencesTest, ValuesSurviveASaveAndKeepTheirKinds) {
@@ -50,6 +60,36 @@
     EXPECT_FALSE(Preferences::HasKey("HasSeenPurchasePrompt"));
 }
 
+// What was set since the last Save is gone once the file is read again.
+TEST_F(PreferencesTest, ReloadDropsWhatWasNotSaved) {
+    Preferences::SetInt("saved", 1);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::SetInt("saved", 2);
+    Preferences::SetString("unsaved", "text");
+    EXPECT_EQ(Preferences::GetInt("saved"), 2);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("saved"), 1);
+    EXPECT_FALSE(Preferences::HasKey("unsaved"));
+    EXPECT_EQ(Preferences::GetString("unsaved", "fallback"), "fallback");
+}
+
+TEST_F(PreferencesTest, DeletionsReachTheFileWithTheNextSave) {
+    Preferences::SetInt("first", 1);
+    Preferences::SetFloat("second", 2.5f);
+    Preferences::SetString("third", "3");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteKey("first");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("first"));
+    EXPECT_EQ(Preferences::GetFloat("second"), 2.5f);
+    EXPECT_EQ(Preferences::GetString("third"), "3");
+    Preferences::DeleteAll();
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    for (const char* key : {"first", "second", "third"}) EXPECT_FALSE(Preferences::HasKey(key)) << key;
+}
+
 TEST_F(PreferencesTest, ACorruptFileStartsEmptyWithAWarningAndIsKeptAside) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "preferences.json") << "{ not json";
@@ -58,6 +98,7 @@
     EXPECT_FALSE(Preferences::HasKey("anything"));
     Preferences::SetInt("a", 2);
     EXPECT_TRUE(Preferences::Save());
+    EXPECT_TRUE(std::filesystem::equivalent(Preferences::FilePath(), folder / "preferences.json"));
     // Read after the Save above, so this also shows that writing the new file left the kept copy
     // alone.
     std::ifstream kept(folder / "preferences.json.corrupt");
@@ -65,6 +106,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / ".preferences.json.tmp-99999999-4")) << "a killed save's temporary is gone";
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("a"), 2);
+}
+
+TEST_F(PreferencesTest, AFailedSaveIsReportedAndLosesNothing) {
+    // This first access loads the store, so the directory made below is never read as its file.
+    ASSERT_FALSE(Preferences::HasKey("score"));
+    Preferences::SetInt("score", 7);
+    // No file can replace a directory that has something in it, whoever runs the test.
+    const std::filesystem::path blocked = folder / "preferences.json";
+    std::filesystem::create_directories(blocked / "inside");
+    LogCapture log;
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty()) << "the failure is logged as an error";
+    EXPECT_EQ(Preferences::GetInt("score"), 7) << "the value is still in memory";
+    std::filesystem::remove_all(blocked);
+    EXPECT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("score"), 7);
 }
 
 // A hand-edited or damaged file never aborts the caller: the default comes back, with a warning.
@@ -106,4 +164,17 @@
     }
 }
 
+TEST_F(PreferencesTest, EachDataFolderKeepsItsOwnValues) {
+    Preferences::SetInt("here", 1);
+    ASSERT_TRUE(Preferences::Save());
+    UseFolder(otherFolder);
+    EXPECT_FALSE(Preferences::HasKey("here"));
+    Preferences::SetInt("there", 2);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_TRUE(std::filesystem::equivalent(Preferences::FilePath(), otherFolder / "preferences.json"));
+    UseFolder(folder);
+    EXPECT_EQ(Preferences::GetInt("here"), 1);
+    EXPECT_FALSE(Preferences::HasKey("there"));
+}
+
 }  // namespace
